Lua_RegistDll tells a script only that regsvr32 was started, so an installer script cannot tell a failed registration from a good one. A DLL path or option with characters outside the system's ANSI code page also reaches regsvr32 damaged, and the script still gets true.

Let a script pass an optional third argument, a time limit in milliseconds (-1 for no limit). The call should then wait, return true only when regsvr32 ends with exit code 0, and give that exit code as a second result. Calls without a limit keep their single result. Paths and options should arrive intact either way.

Lua_RegistDll builds a wide command line for regsvr32, converts it with WideToMulti to CP_ACP and hands it to WinExec. It then compares the returned value with 32: anything above gives the script true, the rest gives a "reg failed!!! %d" record and false. The comment on that branch already admits that true means only that regsvr32 was started.

That leaves two separate weaknesses with one root, which is WinExec itself. It accepts only 8-bit text, and it returns a number that says nothing about how the program ended. No handle comes back, so there is nothing to wait on and no exit code to read. As long as WinExec is the launcher, neither problem can be solved in this function.

Take the path C:\App\数据.dll on a machine whose ANSI code page is 1252. The two Chinese characters do not exist there, so the conversion probably turns them into question marks and regsvr32 is asked for C:\App\??.dll. regsvr32 still starts, WinExec returns a value above 32, and the script gets true although nothing was registered. With CreateProcessW the same wide text goes through unchanged, and regsvr32 looks for the file that the script named.

As a second example, take a DLL that regsvr32 loads but cannot register, so that it ends with a non-zero exit code, say 4. Today the call gives true. With a third argument of 30000 it gives false and 4, provided regsvr32 ends within those thirty seconds. Without the third argument it still gives true, because such a call asks only for a start, and existing scripts probably depend on getting that answer.

I could have used CallServerRegistration, which Lua_RegSvr32 already uses and which reports the outcome directly. However, it runs the server's code inside the installer process and takes only an install flag, whereas Lua_RegistDll accepts free regsvr32 options and keeps the server in a process of its own. Switching would drop options such as /s or /i, so regsvr32 has to stay and only the way it is launched should change.

The launch moves into StartHidden, which calls CreateProcessW with SW_HIDE in the startup information, as WinExec was given. CreateProcessW may write into its command-line buffer, so the function takes the command line by value and passes its own copy. The thread handle is closed at once by a UniqueHandle, and the process handle is returned in another. An empty UniqueHandle means that nothing was started, and it also covers an empty system folder, just as the initial 0 in started does now.

There is one detail of WinExec that I do not want to lose silently. It is documented to return only when the started program begins waiting for input or a time limit passes, so a quick silent regsvr32 has often finished by the time the script continues. CreateProcessW returns immediately. A script that uses the DLL on its next line could therefore start failing, so the path without a limit calls WaitForInputIdle with a limit of thirty seconds of its own and ignores the result.

For the real wait I prefer CoWaitForMultipleHandles to WaitForSingleObject. Lua_RegistDll initialises OLE on its thread, which normally makes that thread a single-threaded apartment. If it also owns windows and the DLL broadcasts a message while registering, a plain blocking wait could leave both processes waiting for each other. The COM wait lets sent messages and COM calls through. The default flags also avoid general dispatching of window messages, which could re-enter the script.

The limit is read with UIntArg, which gives 0 for anything that is not a number. A missing argument, nil, or true therefore all mean that no wait was requested. The same reading takes integers modulo 2^32, so -1 becomes 0xFFFFFFFF, which is INFINITE. That gives scripts a natural way to ask for no limit. Other negative numbers turn into very long waits: -5, for instance, becomes 4294967291 milliseconds. I consider that acceptable and not worth a special rule.

When the limit passes, the wait returns RPC_S_CALLPENDING. WaitForExitCode then writes a record with that value and the script gets a single false. I deliberately leave regsvr32 running, because ending it in the middle of a registration could leave half-written keys. The missing second result is also how a script distinguishes "did not finish in time" from "finished with a failure". This matters without /s, since regsvr32 may then sit behind a message box until somebody answers it.

A non-zero exit code gives false followed by the code. Both values are pushed in separate statements, because calling BoolResult and NumberResult inside one addition would leave the push order to the compiler. The second result appears only when a limit was passed and an exit code was obtained. An existing two-argument call nested inside another call therefore does not suddenly pass along an extra value.

The start failure keeps its record text, "reg failed!!! %d", with the last error in it, since scripts and tests match record texts as they are spelled. The new records for a failed wait and for an unreadable exit code have wording of their own and cannot be confused with it. The only library header that the change needs in addition is optional, for an exit code that may not exist. The 32-bit system folder redirection is unaffected, because the program path is still built from SystemFolder.

Tests should pin down the number of results as well as their values. A two-argument call returns exactly one true once regsvr32 starts. With a limit, a DLL that registers cleanly gives true and 0, and one whose registration fails gives false and a non-zero number. A DLL whose registration sleeps longer than a short limit gives a single false. A DLL in a folder whose name lies outside the ANSI code page should register successfully, and that case is best checked with a limit, where the exit code proves it.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 #include <shlwapi.h>
 
+#include <optional>
 #include <string>
 
 #include "comserver.h"
@@ -22,6 +23,47 @@
 using namespace zin::host;
 using zin::U16;
 using zin::W;
+
+// How long a call that does not wait for regsvr32 to end still gives it to get going.
+constexpr DWORD kInputIdleMs = 30000;
+
+// Starts a program with its window hidden and gives back its process, or none when it could not
+// be started; the thread's last error then tells why. The command line stays UTF-16 throughout, so
+// characters outside the ANSI code page reach the program as they are.
+zin::UniqueHandle StartHidden(const std::wstring& program, std::wstring cmd) {
+  STARTUPINFOW si = {};
+  si.cb = sizeof(si);
+  si.dwFlags = STARTF_USESHOWWINDOW;
+  si.wShowWindow = SW_HIDE;
+  PROCESS_INFORMATION pi = {};
+  // CreateProcessW may write to the command line, so it works on this function's own copy.
+  if (!::CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &si, &pi)) {
+    return zin::UniqueHandle();
+  }
+  zin::UniqueHandle thread(pi.hThread);
+  return zin::UniqueHandle(pi.hProcess);
+}
+
+// The exit code of a process that ends within wait_ms (INFINITE for no limit); nothing, after a
+// record, when it does not end in time or cannot be waited for. The process is left running then.
+std::optional<DWORD> WaitForExitCode(HANDLE process, DWORD wait_ms) {
+  // The COM wait keeps COM calls and sent messages going in a single-threaded apartment, where a
+  // plain wait could block a server that broadcasts a message while it registers.
+  DWORD index = 0;
+  HRESULT hr = ::CoWaitForMultipleHandles(COWAIT_DEFAULT, wait_ms, 1, &process, &index);
+  if (hr != S_OK) {
+    // RPC_S_CALLPENDING here means that the time ran out.
+    zin::DebugRecord(L"reg wait failed!!! %#x", static_cast<unsigned>(hr));
+    return std::nullopt;
+  }
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) {
+    zin::DebugRecord(L"reg exit code failed!!! %d", static_cast<int>(::GetLastError()));
+    return std::nullopt;
+  }
+  return code;
+}
 
 int Lua_CreateShortcut(lua_State* L) {
   std::wstring target = TextArg(L, 1);
@@ -64,6 +106,10 @@
   return BoolResult(L, call == zin::ServerCall::kDone);
 }
 
+// Lua_RegistDll(path, options [, wait_ms]): runs regsvr32 on the DLL.
+// Without wait_ms the one result tells whether regsvr32 was started. With it the call waits for
+// regsvr32 to end: true and 0 when it succeeded, false and its exit code when it failed, and false
+// alone when there is no exit code to give.
 int Lua_RegistDll(lua_State* L) {
   auto ole = zin::InitOle();
   std::wstring path = PathArg(L, 1);
@@ -71,6 +117,8 @@
     return FailResult(L, zin::rec::kNotExists, L"Lua_RegistDll", path);
   }
   std::wstring options = TextArg(L, 2);
+  // Anything but a number reads as 0, which asks for no wait; -1 reads as INFINITE.
+  const DWORD wait_ms = UIntArg(L, 3);
   // The link test applies only when the options ask for unregistering; a registration skips it.
   if (zin::RegistrationUnregisters(U16(options)) &&
       zin::host::RefusedThroughLink(L, L"Lua_RegistDll", path, true)) {
@@ -79,19 +127,27 @@
   // regsvr32 by its full path in the system folder; a 32-bit process under
   // file-system redirection gets the folder the redirection maps.
   std::wstring sys = zin::SystemFolder();
-  // Starting at 0 sends an empty system folder into the same failure branch as a failed launch.
-  UINT started = 0;
+  // Starting with no process sends an empty system folder into the same failure branch as a failed
+  // launch.
+  zin::UniqueHandle process;
   if (!sys.empty()) {
     std::wstring program = sys + L"\\regsvr32.exe";
     std::wstring cmd = W(zin::RegistrationCommandLine(U16(program), U16(options), U16(path)));
-    // WinExec has no wide form, so the command line has to be converted to the ANSI code page.
-    std::string ansi = zin::WideToMulti(cmd.data(), cmd.size(), CP_ACP);
-    started = ::WinExec(ansi.c_str(), SW_HIDE);
+    process = StartHidden(program, cmd);
   }
-  // WinExec does not wait for the program to end, so true means that regsvr32 was started, not
-  // that the registration succeeded.
-  if (started <= 32) return FailResult(L, L"reg failed!!! %d", static_cast<int>(::GetLastError()));
-  return BoolResult(L, true);
+  if (!process) return FailResult(L, L"reg failed!!! %d", static_cast<int>(::GetLastError()));
+  if (wait_ms == 0) {
+    // True means here that regsvr32 was started, not that the registration succeeded. The short
+    // wait lets a silent regsvr32 usually finish before the script goes on; its result does not
+    // matter.
+    ::WaitForInputIdle(process.get(), kInputIdleMs);
+    return BoolResult(L, true);
+  }
+  std::optional<DWORD> code = WaitForExitCode(process.get(), wait_ms);
+  if (!code) return BoolResult(L, false);
+  // Two statements, so that the flag is pushed before the exit code.
+  const int pushed = BoolResult(L, *code == 0);
+  return pushed + NumberResult(L, *code);
 }
 
 int Lua_ExtractResource(lua_State* L) {
